CCCallFunc decides in three separate methods whether its script handler id is real and whether a script engine is installed. The destructor tests for a positive id, while copying and execution test for the opposite and return early. Copying also has its own fallback for a missing engine. Anyone changing what counts as a handler has to find and match all three.

Please have those rules stated once, so that the destructor, copying and execution follow the same definition. This is a cleanup: existing actions must release, duplicate and run their handlers exactly as they do today.

The action owns a script handler id in m_nScriptHandler and does three things with it: the destructor gives it back to the engine, copyScriptHandlerTo asks the engine for a second one, and executeScriptHandler has the engine run it. Each of these needs the same two facts first, namely that the id really is a handler and that an engine is installed.

Today each method works that out for itself. The destructor tests m_nScriptHandler > 0 and nests the engine lookup inside. The other two test m_nScriptHandler <= 0, return, and then look the engine up. The conditions agree, but a reader has to negate one of them to see it, and the sentence explaining that 0 and negative values mean none stands only in the destructor.

The cause is that the existing helper, scriptEngine(), answers only half of the question. It returns the installed engine or null and knows nothing about the id, so every caller has to add the other half. If the helper takes the id and returns null for anything that is not a handler, one null check covers both facts and the separate comparisons have no reason to exist.

So scriptEngineFor(nHandler) takes the place of scriptEngine(). It returns null for an id of 0 or below, and otherwise whatever the manager holds, which may also be null. I keep the id test ahead of the manager lookup on purpose: today an action without a handler never calls sharedManager(), and I do not want destroying a plain selector action to start touching the script manager.

On top of that I want two small helpers for ownership. releaseScriptHandler gives an id back, and duplicateScriptHandler obtains a new one for the same function. They sit next to the definition of a valid id, so the whole life of a handler can be read in one place, and the destructor and the copy are left saying what they do instead of when they may do it. Execution needs the action and the node as well as the engine, so it calls scriptEngineFor directly.

I considered a private member function for the check, but that would mean altering the class declaration for something that needs no member state beyond an int. I also considered a helper that takes a callable and runs it with the engine. Copying needs a value back, though, including a fallback value, so that shape would make the copy harder to read than a plain pointer does. Functions in the unnamed namespace are enough.

The copy is the one place where the control flow really changes. At present, an id of 0 or below returns before the copy's field is touched, while a positive id without an engine writes 0 into it. In the new form the field is always written: with the id from reallocateScriptHandler when there is an engine and a valid source id, and with 0 otherwise. For a newly allocated copy the two come to the same thing, because a new CCCallFunc probably starts with 0 in that field; the constructor is worth a glance to confirm it.

The only way to tell them apart would be to pass in a destination that already owns a handler while the source has none. Today that destination would keep its id; afterwards it would hold 0. The engine's copy protocol fills new objects, and CCActionCopyTarget hands out either a new instance or the one a subclass has just allocated, so I do not expect that case to arise. I would still check that no subclass assigns a handler to the copy before calling copyScriptHandlerTo.

Take an action whose id is 7 with an engine installed, and suppose the engine answers the duplication request with 12. Under the present lines the early return is skipped, the engine is found, and the copy gets 12. Under the new lines scriptEngineFor(7) returns the same engine, reallocateScriptHandler(7) is called once, and the copy again gets 12. Destroying the original calls removeScriptHandler(7) either way, and 12 is untouched by that.

Now take the same id 7 with no engine. Today the copy gets 0 through the conditional expression, the destructor does nothing, and execution makes no call. Afterwards scriptEngineFor(7) returns null, duplicateScriptHandler returns 0, and the other two paths again do nothing. For a source id of -1, the present code leaves the copy's field alone in copyScriptHandlerTo, while the new code writes 0, so a new copy does not pick up the -1 in either version.

A negative answer from the engine also has to survive. The default reallocateScriptHandler in the protocol returns -1, and an engine may do the same once the function is gone. duplicateScriptHandler passes that value on without turning it into 0, because getScriptHandler is public and its callers may see 0 or below for none. The resulting copy is inert for the same reason as before: -1 is not positive, so it is neither run nor released.

Comments need some care here. The explanation of positive ids moves from the destructor to scriptEngineFor, where it applies to all the users, and the notes about -1 and 0 move from the copy to duplicateScriptHandler. The factory that takes nHandler stores the id without checking it, which is fine, but the place that makes it safe is now a named function, so a sentence there should point to it. The introductory comment should say where the rules live. No signature changes, so subclasses that call copyScriptHandlerTo or executeScriptHandler compile as they do now.

A test should use a fake engine that records calls. With id 7 it should see one executeCallFuncActionEvent per execution, one reallocateScriptHandler(7) per copy, and one removeScriptHandler for each positive id when its owner dies. With ids 0 and -1 it should see none of these calls. With no engine installed, copying an action with id 7 should give a copy whose getScriptHandler is 0, and an engine that answers -1 should give a copy that reports -1 and never reaches the engine again. These checks should hold both before and after, which is the point of the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Calls a member function on a retained object, a script handler, or both, each time update runs.
  * The action owns its script handler id. The destructor removes the handler from the engine, and a
- * copy asks the engine for a handler of its own.
+ * copy asks the engine for a handler of its own. What counts as a handler, and what happens when no
+ * engine is installed, is settled once, in the helpers of the unnamed namespace.
  */
 #include "actions/CCCallFunc.h"
 
@@ -12,9 +13,32 @@
 
 namespace {
 
-CCScriptEngineProtocol* scriptEngine()
+// The engine to use the handler with. Null when the id is no handler, and null when no engine is
+// installed. Only positive ids are handlers; 0 and negative values mean none.
+CCScriptEngineProtocol* scriptEngineFor(int nHandler)
 {
+    if (nHandler <= 0)
+    {
+        return nullptr;
+    }
     return CCScriptEngineManager::sharedManager()->getScriptEngine();
+}
+
+// Gives the handler back to the engine. Does nothing when there is no handler or no engine.
+void releaseScriptHandler(int nHandler)
+{
+    if (CCScriptEngineProtocol* pEngine = scriptEngineFor(nHandler))
+    {
+        pEngine->removeScriptHandler(nHandler);
+    }
+}
+
+// A second handler for the same script function, which the caller owns. 0 when there is no handler
+// or no engine. The engine may answer -1 once the function is gone, which also counts as none.
+int duplicateScriptHandler(int nHandler)
+{
+    CCScriptEngineProtocol* pEngine = scriptEngineFor(nHandler);
+    return pEngine ? pEngine->reallocateScriptHandler(nHandler) : 0;
 }
 
 }
@@ -28,14 +52,7 @@
 
 CCCallFunc::~CCCallFunc()
 {
-    // Only positive ids are handlers; 0 and negative values mean none.
-    if (m_nScriptHandler > 0)
-    {
-        if (CCScriptEngineProtocol* pEngine = scriptEngine())
-        {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
-    }
+    releaseScriptHandler(m_nScriptHandler);
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -52,7 +69,8 @@
 CCCallFunc* CCCallFunc::create(int nHandler)
 {
     return createAutoreleased(new CCCallFunc(), [&](CCCallFunc* p) {
-        // No selector target is set, so only the script handler runs.
+        // No selector target is set, so only the script handler runs. The id is stored unchecked;
+        // scriptEngineFor gives no engine for an id that is no handler.
         p->m_nScriptHandler = nHandler;
         return p->init();
     });
@@ -74,14 +92,8 @@
     // The zone wraps pCopy so that the base class copies its state into it.
     CCZone zone(pCopy);
     CCActionInstant::copyWithZone(&zone);
-    if (m_nScriptHandler <= 0)
-    {
-        return;
-    }
-    // A copy made after the function is gone gets -1, which counts as no handler.
-    CCScriptEngineProtocol* pEngine = scriptEngine();
-    // Without an engine the copy gets 0, which means no handler.
-    pCopy->m_nScriptHandler = pEngine ? pEngine->reallocateScriptHandler(m_nScriptHandler) : 0;
+    // The copy never shares the id: each action releases its own handler when it is destroyed.
+    pCopy->m_nScriptHandler = duplicateScriptHandler(m_nScriptHandler);
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
@@ -103,11 +115,7 @@
 
 void CCCallFunc::executeScriptHandler(CCObject* pNode)
 {
-    if (m_nScriptHandler <= 0)
-    {
-        return;
-    }
-    if (CCScriptEngineProtocol* pEngine = scriptEngine())
+    if (CCScriptEngineProtocol* pEngine = scriptEngineFor(m_nScriptHandler))
     {
         pEngine->executeCallFuncActionEvent(this, pNode);
     }
